The journey benchmarks time each step of the 10,000-line order separately, from the load-in to the confirmation, but none times the road as a whole. To learn how long a user needs from the supplier pick to the confirmed order, one has to add up figures from separate runs.

Please add a benchmark of the whole road, with a first-call and a warm variant like the steps have. Besides the total, it should report each step's time in milliseconds from the same run, so that a change in the total can be traced to its step. The existing benchmarks keep their names and iteration counts.

The program registers one pair of benchmarks per step: `JOURNEY_STEP(ConfirmOpen10000, ConfirmOpened, 3)` and `JOURNEY_STEP(Confirm10000, Confirmed, 3)` each cover a single `TStep`. The opening comment describes the road of an order through three screens, yet no registration covers that road in one measurement. Adding up seven separate results only approximates it, because a step's first call is measured after the earlier steps have run untimed, so whatever those steps prepare is never charged in that figure.

The journey already has what a whole run needs. `Reach` goes backwards through `Undo` while `At` is beyond the wanted step, and forwards through `Run` while it is before it, and it stops as soon as `Failed` is set. `Reach(Start)` therefore gives a starting point, and calling `Reach` for each step from `LoadedIn` to `Confirmed` runs exactly one step per call, since `At` is then one below the target. I prefer this to a second sequence of screen calls, which would have to be kept in line with the steps by hand.

The total alone says little when it moves, so I also want the step times from the same run. A `QElapsedTimer` restarted before each step gives them, and the sums go out as benchmark counters with `kAvgIterations`, so they are means per road. Pausing and resuming the benchmark's own timer around each step would not help, because it accumulates only one figure. The counters need readable names, so a small table indexed by `TStep` sits beside the enum; its `Start` entry is null, because nothing is timed for it and the loop starts at `LoadedIn`.

For the registration I use `BENCH_FIRST_CALL_AND_WARM` from the shared benchmark header rather than `JOURNEY_STEP`, which takes a single step as its argument. That macro passes false for the first call and true for the warm runs, and it already refuses a first call after another benchmark of the process. On a warm run I first call `Reach(Confirmed)` outside the timing loop. Otherwise, in a fresh process, one of the two warm iterations would be the very first road, and the mean would mix both cases.

As an example, take the filter `BM_JourneyWhole10000`. Under the present registrations it matches nothing, and the nearest results are the separate step pairs. Afterwards it matches `BM_JourneyWhole10000_FirstCall` with one iteration and `BM_JourneyWhole10000_Warm` with two. If the two warm load-ins took, say, 400 and 600 ms, the `load_in_ms` counter would read 500, beside a total that is likewise the mean of the two roads.

Failures follow the convention the journey already has. If a step does not do its work, `Failed` holds the reason, the inner loop ends before the next step, the outer loop breaks, and the benchmark is skipped with that text. The same happens when the untimed warm-up or the way back to `Start` fails, because `Reach(Start)` returns false while `Failed` is set. A partial road is thus never reported as a whole one.

The way back from `Confirmed` to `Start` is longer than any single step needs, since `Undo` has to pass through every stage. It happens while the timer is paused, so it lengthens the run but not the figure. It also passes through the stage with an edited line on the change screen, which is probably closed there with unsaved changes; the shared box closer answers any question that this raises. One comment becomes wrong, though: `Reach` says it is untimed, while the whole road now calls it under the clock, so that comment has to leave the timing to the caller.

What a trial run should confirm is that the seven counters add up to nearly the total, that the second warm iteration reaches `Confirmed` as the first does, and that running the program unfiltered still refuses the new first call. Whether `bench_table` picks up new names by itself or keeps a list of its own still has to be checked; the names follow the `_FirstCall` and `_Warm` endings it relies on.

@@ -4,10 +4,14 @@
 // confirm screen opened on the order and "确  认".
 // A step's _FirstCall is its first run in a fresh process, after the steps before it ran untimed
 // (see bench_table); its _Warm runs repeat it, each from the state the step before leaves.
+// BM_JourneyWhole10000 times the whole road in one go, with each step's time as a counter: its
+// _FirstCall is the first road of a fresh process, its _Warm runs follow a road gone untimed.
 #include "BenchScreens.h"
 
 #include "entry/UnitOrdanixModify.h"
 #include "review/UnitOrdanixAffirm.h"
+
+#include <QElapsedTimer>
 
 using namespace quarnhost;
 using namespace ordercol;
@@ -20,6 +24,11 @@
 const QString kConfirmQuestion = QStringLiteral("你确定要确认吗？");
 
 enum TStep { Start, LoadedIn, Saved, ChangeOpened, Edited, ChangeSaved, ConfirmOpened, Confirmed };
+
+// The whole road's counter of each step, by TStep; nothing is timed for Start.
+constexpr const char* kStepCounters[Confirmed + 1] = {
+    nullptr,   "load_in_ms",     "save_ms",         "change_open_ms",
+    "edit_ms", "change_save_ms", "confirm_open_ms", "confirm_ms"};
 
 // The journey's screens and how far the order has come; moves to any step, forwards by the
 // steps themselves, backwards by undoing them on the screens or in the database.
@@ -96,7 +105,7 @@
         return false;
     }
 
-    // Brings the journey to just after Step, untimed.
+    // Brings the journey to just after Step; whether that is timed is the caller's matter.
     bool Reach(TStep Step)
     {
         while (At > Step && Failed.isEmpty())
@@ -219,6 +228,37 @@
 JOURNEY_STEP(ConfirmOpen10000, ConfirmOpened, 3)
 JOURNEY_STEP(Confirm10000, Confirmed, 3)
 
+// Times the road from Start to Confirmed, its steps one after the other; the counters give each
+// step's mean time. Repeated: the road is gone once before, untimed.
+void TimeRoad(benchmark::State& state, bool Repeated)
+{
+    TJourney& j = Journey();
+    if (Repeated)
+        j.Reach(Confirmed);
+    double spent[Confirmed + 1] = {};
+    QElapsedTimer watch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!j.Reach(Start))
+            break;
+        state.ResumeTiming();
+        for (int step = LoadedIn; step <= Confirmed && j.Failed.isEmpty(); ++step) {
+            watch.start();
+            j.Reach(TStep(step));
+            spent[step] += watch.nsecsElapsed() / 1e6;
+        }
+        if (!j.Failed.isEmpty())
+            break;
+    }
+    if (!j.Failed.isEmpty())
+        state.SkipWithError(qPrintable(j.Failed));
+    state.counters["lines"] = kRange;
+    for (int step = LoadedIn; step <= Confirmed; ++step)
+        state.counters[kStepCounters[step]] = benchmark::Counter(spent[step], benchmark::Counter::kAvgIterations);
+}
+
+BENCH_FIRST_CALL_AND_WARM(BM_JourneyWhole10000, TimeRoad, 2)
+
 } // namespace
 
 QUARN_QT_BENCHMARK_MAIN()
